The Help menu offers the user guide and About, but nothing there lists the keyboard shortcuts, although more than a dozen commands have a default key. A user has to find each key separately, and that is awkward during a performance. Please add a "Keyboard Shortcuts..." item to the Help menu. It should open a dialog that groups the commands that have keys by category, giving each one's name, what it does and its current keys. It should mark commands that are unavailable at the moment, include Escape for ending a presentation, and let the user copy the list as text. The existing commands keep their names and default keys.

The information the user needs already exists in `getCommandInfo`. Its local array `entries` holds an ID, a name, a description, a category, a default key and modifiers for each command. Because that array is a static local variable, only this one function can read it, and the function answers for one ID at a time. The Help menu meanwhile starts with the More info item and, outside macOS, ends with About. No item there collects the keys in one place.

A menu item can show the key of the command it runs, but that helps only someone who already knows which menu to open. A command without a menu item, which Speak probably is, does not get even that. The table gives Speak the key T with the platform's command modifier, along with the description "Speak results". Both facts are ready to be shown to the user.

I first make the table reachable. It moves into the anonymous namespace as `commandEntries`, with the entry type named `CommandEntry`, and `getCommandInfo` loops over it there. The rows keep their order, names, descriptions, categories and keys, so a lookup by ID finds the same values as before. The two local modifier constants move with it, and I call them `commandKey` and `shiftKey` because a namespace-level constant named simply `command` would be easy to confuse with other things.

The alternative is a second table for the dialog. I reject it because a key changed in one table and forgotten in the other would make the help wrong without any sign of it. Asking the command manager for its registered commands would avoid a second table too, but then the order of the list would depend on registration. I prefer the order that a maintainer can read in the table.

The table supplies names and order, but the keys in the dialog come from the manager's `KeyPressMappingSet`. The table knows only the defaults, while the mapping set knows what a key press does now. If a command has several keys, the list joins them with commas. If it has none, the command gets no row, because a list of shortcuts has nothing to say about it.

JUCE also provides `KeyMappingEditorComponent`, which shows commands with their keys. It is an editor, however, and offering to change a key raises the question of where the change is saved and when it is loaded again. That is a different feature, and it needs work in other parts of the program. A read-only list answers the present need without creating keys that vanish when the program quits.

The new item needs an ID for `menuItemSelected`. A new command ID would belong with the shared command IDs, so I use a plain menu item instead, as the display items of "Present on" do. `presentOnFirstItem` is 0x5000 and `maxPresentDisplays` is 64, so `shortcutsItem` becomes 0x5040. The present condition accepts IDs strictly below that sum, so selecting 0x5040 today reaches neither `showAbout` nor `presentOn`. With the new condition it opens the dialog, while 0x503f still goes to `presentOn` with index 63. The command IDs probably lie well below this range, which still has to be checked.

The dialog goes through `openDialog`, the same way Settings and About are opened, so it gets the same title bar, background and centring. Its content, `ShortcutsComponent`, receives the main component as a `juce::ApplicationCommandTarget` and uses it only in the constructor, to call `isCommandActive`. It keeps no reference to the target or to the mappings, so nothing in it can outlive what it refers to.

Availability matters because the table lists Export for every mode, while only some modes can export. With default mappings on Linux in the Markov mode, the Export row shows the key "ctrl + E" and the description "Export image (not available now)". In a mode that exports, the same row says just "Export image". I put the state into words instead of only greying the row, so that the copied text and a screen reader carry it too.

Speak makes a second example. Today the Help menu gives no way to learn its key. With the default mappings on Linux, the Code group now has a row with "Speak", "Speak results" and "ctrl + T". Save As has key 0 in the table, so with the default mappings it gets no row, and headings appear only for categories that have at least one row. The default keys therefore give the headings General, Code, Edit and Application.

One key is not a command at all. While the show window presents, it covers a display without decorations, and Escape gives it back its place and frame. Someone who starts presenting needs that key more than most, so the list places an End Presenting row directly after the position of Present in the table. Its text is written by hand, because neither the command table nor the mapping set knows about it.

A dialog launched through `openDialog` is modal, so the user cannot keep it open beside the work. That is why it has a Copy button, which puts the list on the clipboard with one line per row and tabs between name, keys and description. The Close button follows the reason that the Settings dialog has one: without a window manager there is no title bar to close the window with. It ends the modal state of the enclosing `DialogWindow`, and Escape should still close the dialog as well.

The list is a `juce::ListBox`, so more rows than fit can be scrolled. The default keys need 19 rows, made of 14 commands, four headings and End Presenting, and the dialog grows up to 20 rows. `paintListBoxItem` and `getNameForRow` both check the row number, because JUCE allows a list box to ask for a row past the end. `getNameForRow` returns the whole row, so assistive technology reads the key and not just a row number.

A test should find the item in the Help menu by its text, pass its ID to `menuItemSelected`, and read the names that the list model gives. It should pin down that Speak appears with the key that the mapping set holds, that a remapped command shows its new key, and that a command without keys is absent. It should also check the note on Export in the Markov mode and its absence in a mode that exports. Finally, it should check that `getCommandInfo` still reports the same name and default key for a command such as Run, since the lookup now reads the shared table.

@@ -1,4 +1,4 @@
-// Menus, commands and their keys, settings and help.
+// Menus, commands and their keys, settings, help and the list of shortcuts.
 #include "app/MainContentComponent.h"
 
 #include "app/AppServices.h"
@@ -10,10 +10,60 @@
 #include "ui/ResultsView.h"
 #include "ui/ShowWindow.h"
 
+#include <vector>
+
 namespace
 {
     // New Seed picks a number below this: short enough to note down.
     constexpr int maxChosenSeed = 100000;
+
+    // The Help menu's Keyboard Shortcuts item: a plain item, not a command, whose ID is the first
+    // one past the display items of "Present on".
+    constexpr int shortcutsItem = MainContentComponent::presentOnFirstItem + MainContentComponent::maxPresentDisplays;
+
+    // commandModifier stands for the platform's usual command key.
+    constexpr auto commandKey = juce::ModifierKeys::commandModifier;
+    constexpr auto shiftKey = juce::ModifierKeys::shiftModifier;
+
+    // What the menus and the shortcuts list say about a command, and its default key.
+    struct CommandEntry
+    {
+        juce::CommandID id;
+        const char* name; // UTF-8
+        const char* description;
+        const char* category;
+        juce::juce_wchar key; // 0 for none
+        int modifiers;
+    };
+
+    // The shortcuts list shows the commands in this order, so each category stays together.
+    constexpr CommandEntry commandEntries[] = {
+        { CommandIDs::settings, "Settings...", "Show Settings", "General", ',', commandKey },
+        { CommandIDs::run, "Run", "Run the code", "Code", 'r', commandKey },
+        { CommandIDs::variations, "Variations\xe2\x80\xa6", "Run the code with several seeds side by side", "Code", 'r', commandKey | shiftKey },
+        { CommandIDs::save, "Save", "Save the code", "Code", 's', commandKey },
+        { CommandIDs::saveAs, "Save As\xe2\x80\xa6", "Save the code under a new name", "Code", 0, 0 },
+        { CommandIDs::saveResults, "Save Results As\xe2\x80\xa6", "Save the results text", "Code", 's', commandKey | shiftKey },
+        { CommandIDs::exportImage, "Export", "Export image", "Code", 'e', commandKey },
+        { CommandIDs::open, "Open", "Open code file", "Code", 'o', commandKey },
+        { CommandIDs::importGrammar, "Import\xe2\x80\xa6", "Import a Tracery grammar into the Grammar mode", "Code", 0, 0 },
+        { CommandIDs::newFile, "New", "New code file", "Code", 'n', commandKey },
+        { CommandIDs::speak, "Speak", "Speak results", "Code", 't', commandKey },
+        { CommandIDs::show, "Show", "Show results", "Code", 'd', commandKey },
+        { CommandIDs::present, "Present", "Present the show window on the display chosen last", "Code", 'd', commandKey | shiftKey },
+        { CommandIDs::undo, "Undo", "Undo result changes", "Edit", 'z', commandKey },
+        { CommandIDs::redo, "Redo", "Redo result changes", "Edit", 'z', commandKey | shiftKey },
+        { CommandIDs::wrapLines, "Wrap Lines", "Wrap the lines of a Markov source at the editor's width", "Edit", 0, 0 },
+        { CommandIDs::convertToProgram, "Convert To Program", "Convert To Program", "Program", 0, 0 },
+        { CommandIDs::lockSeed, "Lock Seed", "Start every Run and drawing from the same seed", "Program", 0, 0 },
+        { CommandIDs::setSeed, "Set Seed\xe2\x80\xa6", "Choose the seed and lock it", "Program", 0, 0 },
+        { CommandIDs::newSeed, "New Seed", "Pick a fresh seed and lock it", "Program", 0, 0 },
+        { CommandIDs::live, "Live", "Restart the program whenever its changed code compiles", "Program", 0, 0 },
+        { CommandIDs::about, "About Scrivola...", "Show About", "Apple", 0, 0 },
+        { CommandIDs::moreInfo, "More info...", "Shows the Scrivola user guide", "Help", 0, 0 },
+        // As the application registers it too.
+        { juce::StandardApplicationCommandIDs::quit, "Quit", "Quits the application", "Application", 'q', commandKey },
+    };
 
     // The About box: what Scrivola is, in sentences, and a link to the guide.
     class AboutComponent : public juce::Component
@@ -58,6 +108,150 @@
     private:
         juce::Label text;
         juce::HyperlinkButton guideLink;
+    };
+
+    // The Keyboard Shortcuts box: the commands that have keys, under their categories, with what
+    // each does and the keys that run it now.
+    class ShortcutsComponent : public juce::Component,
+                               private juce::ListBoxModel
+    {
+    public:
+        // Asks the target which commands are available and the mappings for the keys; keeps neither.
+        ShortcutsComponent (juce::ApplicationCommandTarget& target, const juce::KeyPressMappingSet& mappings)
+        {
+            juce::String category;
+            const auto addRow = [this, &category] (const CommandEntry& entry, const juce::String& name,
+                                                   const juce::String& description, const juce::String& keys)
+            {
+                if (category != entry.category)
+                {
+                    category = entry.category;
+                    rows.push_back ({ category, {}, {}, true });
+                }
+                rows.push_back ({ name, description, keys, false });
+            };
+
+            for (const auto& entry : commandEntries)
+            {
+                const auto keys = describeKeys (mappings.getKeyPressesAssignedToCommand (entry.id));
+                if (keys.isNotEmpty())
+                {
+                    juce::String description (entry.description);
+                    if (! target.isCommandActive (entry.id))
+                        description << " (not available now)";
+                    addRow (entry, juce::String::fromUTF8 (entry.name), description, keys);
+                }
+
+                // Escape is the show window's own key, not a command's, so no mapping holds it.
+                if (entry.id == CommandIDs::present)
+                    addRow (entry, "End Presenting", "Give the show window back its place and frame",
+                            juce::KeyPress (juce::KeyPress::escapeKey).getTextDescriptionWithIcons());
+            }
+
+            list.setRowHeight (rowHeight);
+            list.setModel (this);
+            addAndMakeVisible (list);
+
+            // The dialog is modal, so a copy is the way to keep the list beside the work.
+            copy.onClick = [this] { copyAsText(); };
+            addAndMakeVisible (copy);
+
+            // Without a window manager the dialog has no title bar to close it with.
+            close.onClick = [this]
+            {
+                if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                    dialog->exitModalState (0);
+            };
+            addAndMakeVisible (close);
+
+            // Up to 20 rows show without scrolling; the margins, the gap and the buttons take the rest.
+            setSize (680, 2 * margin + gap + buttonHeight + rowHeight * juce::jmin (static_cast<int> (rows.size()), 20));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (margin);
+            auto buttons = area.removeFromBottom (buttonHeight);
+            close.setBounds (buttons.removeFromRight (90));
+            buttons.removeFromRight (gap);
+            copy.setBounds (buttons.removeFromRight (90));
+            area.removeFromBottom (gap);
+            list.setBounds (area);
+        }
+
+    private:
+        struct Row
+        {
+            juce::String name, description, keys; // a heading has only a name
+            bool isHeading = false;
+        };
+
+        static juce::String describeKeys (const juce::Array<juce::KeyPress>& keys)
+        {
+            juce::StringArray names;
+            for (const auto& key : keys)
+                names.add (key.getTextDescriptionWithIcons());
+            return names.joinIntoString (", ");
+        }
+
+        static juce::String textOf (const Row& row, const juce::String& separator)
+        {
+            return row.isHeading ? row.name : row.name + separator + row.keys + separator + row.description;
+        }
+
+        void copyAsText() const
+        {
+            juce::StringArray lines;
+            for (const auto& row : rows)
+                lines.add (textOf (row, "\t"));
+            juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+        }
+
+        int getNumRows() override { return static_cast<int> (rows.size()); }
+
+        // What a screen reader says for a row.
+        juce::String getNameForRow (int rowNumber) override
+        {
+            return juce::isPositiveAndBelow (rowNumber, getNumRows())
+                       ? textOf (rows[static_cast<std::size_t> (rowNumber)], ", ") : juce::String();
+        }
+
+        void paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool isSelected) override
+        {
+            // A list box may ask for a row past the end.
+            if (! juce::isPositiveAndBelow (rowNumber, getNumRows()))
+                return;
+
+            const auto& row = rows[static_cast<std::size_t> (rowNumber)];
+            if (isSelected)
+                g.fillAll (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.4f));
+
+            const auto font = g.getCurrentFont().withHeight (15.0f);
+            g.setFont (row.isHeading ? font.boldened() : font);
+            g.setColour (findColour (juce::ListBox::textColourId));
+
+            // A heading takes the whole width; a command has its name, description and keys side by side.
+            auto area = juce::Rectangle<int> (width, height).reduced (6, 0);
+            if (! row.isHeading)
+            {
+                g.drawText (row.keys, area.removeFromRight (140), juce::Justification::centredRight, true);
+                const auto nameArea = area.removeFromLeft (150);
+                g.drawText (row.description, area, juce::Justification::centredLeft, true);
+                area = nameArea;
+            }
+            g.drawText (row.name, area, juce::Justification::centredLeft, true);
+        }
+
+        static constexpr int margin = 16, gap = 8, buttonHeight = 28, rowHeight = 24;
+
+        std::vector<Row> rows;
+        juce::ListBox list;
+        juce::TextButton copy { "Copy" }, close { "Close" };
     };
 
     // The guide's location comes from the resources path, converted from UTF-8.
@@ -255,6 +449,7 @@
         }
         case 4:
             menu.addCommandItem (&commands, CommandIDs::moreInfo);
+            menu.addItem (shortcutsItem, "Keyboard Shortcuts...");
            #if ! JUCE_MAC
             // Without an application menu the About item ends the Help menu.
             menu.addCommandItem (&commands, CommandIDs::about);
@@ -273,8 +468,10 @@
     // item and reaches perform instead.
     if (itemID == CommandIDs::about && topLevelMenuIndex == -1)
         showAbout();
-    // Display item IDs map back to the display's index; IDs outside this range are not handled
-    // here.
+    // The shortcuts list is made afresh each time, so it shows the keys and the mode of the moment.
+    if (itemID == shortcutsItem)
+        openDialog ("Keyboard Shortcuts", std::make_unique<ShortcutsComponent> (*this, *getCommandManager().getKeyMappings()));
+    // Display item IDs map back to the display's index; other IDs are not handled here.
     if (itemID >= presentOnFirstItem && itemID < presentOnFirstItem + maxPresentDisplays)
         presentOn (itemID - presentOnFirstItem);
 }
@@ -291,44 +488,11 @@
     commands.add (juce::StandardApplicationCommandIDs::quit);
 }
 
-// Looks up the command in a static table, built once, and fills in its name, description, category
-// and default key. State-dependent flags are then added for a few commands.
+// Looks up the command in commandEntries and fills in its name, description, category and default
+// key. State-dependent flags are then added for a few commands.
 void MainContentComponent::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    // commandModifier stands for the platform's usual command key.
-    const auto command = juce::ModifierKeys::commandModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-
-    struct Entry { juce::CommandID id; const char* name; const char* description; const char* category; juce::juce_wchar key; int modifiers; };
-    static const Entry entries[] = {
-        { CommandIDs::settings, "Settings...", "Show Settings", "General", ',', command },
-        { CommandIDs::run, "Run", "Run the code", "Code", 'r', command },
-        { CommandIDs::variations, "Variations\xe2\x80\xa6", "Run the code with several seeds side by side", "Code", 'r', command | shift },
-        { CommandIDs::save, "Save", "Save the code", "Code", 's', command },
-        { CommandIDs::saveAs, "Save As\xe2\x80\xa6", "Save the code under a new name", "Code", 0, 0 },
-        { CommandIDs::saveResults, "Save Results As\xe2\x80\xa6", "Save the results text", "Code", 's', command | shift },
-        { CommandIDs::exportImage, "Export", "Export image", "Code", 'e', command },
-        { CommandIDs::open, "Open", "Open code file", "Code", 'o', command },
-        { CommandIDs::importGrammar, "Import\xe2\x80\xa6", "Import a Tracery grammar into the Grammar mode", "Code", 0, 0 },
-        { CommandIDs::newFile, "New", "New code file", "Code", 'n', command },
-        { CommandIDs::speak, "Speak", "Speak results", "Code", 't', command },
-        { CommandIDs::show, "Show", "Show results", "Code", 'd', command },
-        { CommandIDs::present, "Present", "Present the show window on the display chosen last", "Code", 'd', command | shift },
-        { CommandIDs::undo, "Undo", "Undo result changes", "Edit", 'z', command },
-        { CommandIDs::redo, "Redo", "Redo result changes", "Edit", 'z', command | shift },
-        { CommandIDs::wrapLines, "Wrap Lines", "Wrap the lines of a Markov source at the editor's width", "Edit", 0, 0 },
-        { CommandIDs::convertToProgram, "Convert To Program", "Convert To Program", "Program", 0, 0 },
-        { CommandIDs::lockSeed, "Lock Seed", "Start every Run and drawing from the same seed", "Program", 0, 0 },
-        { CommandIDs::setSeed, "Set Seed\xe2\x80\xa6", "Choose the seed and lock it", "Program", 0, 0 },
-        { CommandIDs::newSeed, "New Seed", "Pick a fresh seed and lock it", "Program", 0, 0 },
-        { CommandIDs::live, "Live", "Restart the program whenever its changed code compiles", "Program", 0, 0 },
-        { CommandIDs::about, "About Scrivola...", "Show About", "Apple", 0, 0 },
-        { CommandIDs::moreInfo, "More info...", "Shows the Scrivola user guide", "Help", 0, 0 },
-        // As the application registers it too.
-        { juce::StandardApplicationCommandIDs::quit, "Quit", "Quits the application", "Application", 'q', command },
-    };
-
-    for (const auto& entry : entries)
+    for (const auto& entry : commandEntries)
         if (entry.id == id)
         {
             // Names are read as UTF-8 because some hold non-ASCII characters.
